Opening the dropdown is hard to follow and easy to break when its look is adjusted. `show()` mixes coordinate conversion, the choice between opening under or over the control, and the construction of each item in one long body. The list's padding is written out separately in the list height, the layout group and the item width, so changing one silently breaks the others. The range check on the chosen index also exists twice, in opposite forms. Please simplify this so that each of these rules is stated once. The list's position, node names, colours, item order and events must stay as they are.

The weakness here is one of structure, since the dropdown behaves correctly today. `show()` creates the blocker, converts two points of the control into window units, chooses a vertical position, sets up the list and then builds each item with its label. A reader who wants to know only when the list opens upward has to pick that out from the rest.

The clearest duplication is the padding. The list height adds `20.f`, the `VerticalLayoutGroup` gets `{10.f, 10.f, 10.f, 10.f}`, and each item's width is `r.width - 20.f`. These are one decision, 10 canvas units on every side, and nothing but a comment ties them together. If someone raises the layout group's padding to 16 and misses the height, the items no longer fit the list vertically. A single `kListPadding` removes that risk, with the two sums written as `2.f * kListPadding`.

The gap of 6 between the control and the list has the same problem on a smaller scale. It is subtracted in `below` and added in `above`, so it belongs in one named constant as well. I leave the other numbers, such as the border of 24 and the colours, where they are, because each of them is used for one thing in one place.

The index check is also stated twice. `set()` rejects `v < 0 || size_t(v) >= options.size()`, while `refreshCaption()` accepts `value_ >= 0 && size_t(value_) < options.size()`. These are exact complements, so one predicate, `inRange`, serves both. With three options, an index of 2 passes in both places, and 3 or -1 fails in both. `set()` still returns early for those two, and `refreshCaption()` still picks the empty string.

The coordinate conversion is repeated more subtly. The bottom and top midpoints go through the same `toWindow()` product, then each y is subtracted from half the window height and divided by the scale. The x of the bottom midpoint gets its own version later, next to the right-to-left handling. I want one helper that takes a point in the control's own space and returns canvas units from the centre with y up, because that is the space in which the list is positioned. After that call no window units remain in `show()` except in the calculation of `halfH`.

The vertical placement then becomes a small function of four numbers: the control's bottom and top, the list height and half the canvas height. At present `listTop` starts as `below` and may be overwritten by a conditional that nests `above` and a `std::min`. Early returns state the preference in order: under the control if it fits, over it if that fits, and otherwise held against an edge. The test `below - listH < -halfH` turns into its opposite, `below - listH >= -halfH`, which is equivalent for any ordinary number, and equality still counts as fitting.

To check this with values, I take a window 960 units high and a scale of 0.5, so `halfH` is 960. Five options with an `itemHeight` of 90 give a list height of 470. A control whose bottom edge is at -594 and top edge at -504 gives a `below` of -600, and the list would end at -1070, past -960. The present code then computes `above` as -504 + 6 + 470, which is -28, and uses it. The new function falls through its first test, computes the same -28 and returns it.

A control in the middle of the canvas takes the other path. With its bottom edge at 100, `below` is 94 and the list ends at -376, so both forms place the top at 94. For the case where neither side fits, 25 options make the list 2270 high. With the low control from before, `above` would be 1772, so both forms take the smaller of 960 and 1310 and start the list at the top edge.

Building the items is the other large part. An item is a node with a rectangle, an image, a button and a stretched label, and only its click handler needs the dropdown itself. I therefore move the construction into a file-local function that returns the `Button`, and keep the `onClick` subscription in `show()`. That leaves `setValue(index)` followed by `hide()` visible in the loop, together with the comment explaining that handlers run while `expanded()` is still true.

I considered making these helpers private methods instead. That would mean declaring them in the class, and none of them needs its private state, so functions in the existing unnamed namespace are enough. They sit beside `rootCanvas`, which already follows that pattern. I also considered a function for the list's background and layout group, but that code runs once, is straightforward and repeats nothing, so moving it would only add a jump for the reader.

The blocker and the item label share one more step: create a node, give it a `RectTransform` and call `stretch()`. A short helper covers both. It returns the node, so the blocker can still receive its `Image` and `Button`, and the label its `Text`. Components update in creation order in this engine, so I keep that order: within an item the rectangle, image and button still come before the label node. The click handler is now subscribed after the label exists, which makes no difference because no click can arrive while `show()` is still running.

The right-to-left case needs care because the sign of x matters there. The present code computes `listX` as the distance from the window's centre in canvas units and negates it when the root's content runs right to left. The conversion helper already returns that distance as `bottom.x`, so the sign choice stays in `show()` and applies to the same value. A control 200 units right of centre gives -200 on a mirrored canvas and 200 otherwise, as today.

Existing tests should pass untouched, since node names, sizes, colours and the event order are preserved. If coverage of placement is thin, the useful cases are a control near the bottom whose list opens upward, a list taller than the canvas whose top lands on the top edge, and a mirrored canvas. A further test can open a dropdown 300 wide and check that each item's `sizeDelta` is 280 wide, which pins the padding down where it used to be repeated. For the index check, it is enough that an index equal to the number of options leaves `value()` unchanged and raises no event.

@@ -29,6 +29,60 @@
         if (Canvas* c = p->getComponent<Canvas>()) found = c;
     }
     return found;
+}
+
+// The space between the list's edges and its items, on every side.
+constexpr float kListPadding = 10.f;
+// The space between the control and the list.
+constexpr float kListGap = 6.f;
+
+// Whether v is the index of one of the options.
+bool inRange(int32_t v, const std::vector<std::string>& options) {
+    return v >= 0 && size_t(v) < options.size();
+}
+
+// A new node that fills its parent.
+Node* createStretched(const char* name, Node* parent) {
+    Node* n = Scene::get().createNode(name, parent);
+    n->addComponent<RectTransform>()->stretch();
+    return n;
+}
+
+// A point of rt's own space in canvas units from the centre of the canvas, y up. Window y grows
+// downward, hence the subtraction from half the window height.
+glm::vec2 fromCanvasCentre(const RectTransform& rt, glm::vec2 local, float scale) {
+    const glm::vec4 p = rt.toWindow() * glm::vec4(local.x, local.y, 0.f, 1.f);
+    const glm::vec2 half = UiSystem::get().windowSize() * 0.5f;
+    return {(p.x - half.x) / scale, (half.y - p.y) / scale};
+}
+
+// Where the list's top goes, in canvas units from the centre: under the control, or over it when
+// the list would run off the bottom. If neither side fits, the list rests on the bottom edge, or
+// starts at the top edge when it is taller than the canvas.
+// With halfH 960, listH 470 and the control from -594 to -504, the list under it would end at
+// -1070, past the edge at -960; over it the top is at -28, which fits.
+float listTop(float controlBottom, float controlTop, float listH, float halfH) {
+    const float below = controlBottom - kListGap;
+    if (below - listH >= -halfH) return below;
+    const float above = controlTop + kListGap + listH;
+    if (above <= halfH) return above;
+    return std::min(halfH, -halfH + listH);
+}
+
+// One item of the open list: a background, coloured when it is the chosen one, and its label.
+// Returns the item's button, for the caller to subscribe to.
+Button* addItem(Node* list, size_t i, const std::string& caption, bool chosen, glm::vec2 size,
+                int32_t fontSize) {
+    Node* item = Scene::get().createNode("Item " + std::to_string(i), list);
+    item->addComponent<RectTransform>()->sizeDelta = size;
+    item->addComponent<Image>()->setColor(chosen ? glm::vec4(0.8f, 0.88f, 1.f, 1.f)
+                                                 : glm::vec4(1.f, 1.f, 1.f, 0.f));
+    auto* button = item->addComponent<Button>();
+    auto* t = createStretched("Item Label", item)->addComponent<Text>();
+    t->fontSize = fontSize;
+    t->setColor({0.1f, 0.1f, 0.15f, 1.f});
+    t->setText(caption);
+    return button;
 }
 }  // namespace
 
@@ -63,7 +117,7 @@
 }
 
 void Dropdown::set(int32_t v, bool notify) {
-    if (v < 0 || size_t(v) >= options.size()) return;
+    if (!inRange(v, options)) return;
     const bool changed = v != value_;
     value_ = v;
     refreshCaption();
@@ -77,8 +131,7 @@
     if (!t) return;
     // An index outside options gives an empty caption. The conditional yields a temporary string,
     // which the const reference keeps alive until the function ends.
-    const std::string& want =
-        value_ >= 0 && size_t(value_) < options.size() ? options[size_t(value_)] : std::string();
+    const std::string& want = inRange(value_, options) ? options[size_t(value_)] : std::string();
     if (t->str() != want) t->setText(want);
 }
 
@@ -97,35 +150,19 @@
     Scene& scene = Scene::get();
     Node* root = &canvas->node();
     // The blocker covers the canvas and closes the list when pressed.
-    Node* blocker = scene.createNode("Blocker", root);
-    blocker->addComponent<RectTransform>()->stretch();
+    Node* blocker = createStretched("Blocker", root);
     blocker->addComponent<Image>()->setColor({0.f, 0.f, 0.f, 0.25f});
     blocker->addComponent<Button>()->onClick.add([this] { hide(); });
     blocker_ = blocker;
-    // The list, under the control, as wide as it; above it when it would run off the
-    // bottom of the canvas, and held inside the canvas when it fits on neither side.
-    const UiSystem& ui = UiSystem::get();
+    // The list, as wide as the control, placed from the midpoints of its bottom and top edges.
     const float s = canvas->scaleFactor();
     const RectTransform::Rect r = self->rect();
-    // The midpoints of the control's bottom and top edges, in window units. Window y grows
-    // downward while canvas y grows upward from the centre, hence the subtractions from half the
-    // window height below.
-    const glm::vec4 bottom = self->toWindow() * glm::vec4(r.x + r.width * 0.5f, r.y, 0.f, 1.f);
-    const glm::vec4 top =
-        self->toWindow() * glm::vec4(r.x + r.width * 0.5f, r.y + r.height, 0.f, 1.f);
-    const glm::vec2 w = ui.windowSize();
-    // The extra 20 is the list's padding, 10 above and 10 below the items: five items of 90 give
-    // 470.
-    const float listH = itemHeight * float(options.size()) + 20.f;
-    const float halfH = w.y * 0.5f / s;  // canvas units from the centre to an edge
-    const float below = (w.y * 0.5f - bottom.y) / s - 6.f;       // the list's top when under
-    const float above = (w.y * 0.5f - top.y) / s + 6.f + listH;  // its top when over
-    float listTop = below;
-    // With halfH 960, listH 470 and below -600, the list would end at -1070, past the edge at
-    // -960. For a control 90 high, above is -28, which fits, so the list opens upward. If neither
-    // side fits, the list rests on the bottom edge, or starts at the top edge when it is taller
-    // than the canvas.
-    if (below - listH < -halfH) listTop = above <= halfH ? above : std::min(halfH, -halfH + listH);
+    const glm::vec2 bottom = fromCanvasCentre(*self, {r.x + r.width * 0.5f, r.y}, s);
+    const glm::vec2 top = fromCanvasCentre(*self, {r.x + r.width * 0.5f, r.y + r.height}, s);
+    // The items, with the padding above and below them: five items of 90 give 470.
+    const float listH = itemHeight * float(options.size()) + 2.f * kListPadding;
+    // Canvas units from the centre to the top or bottom edge.
+    const float halfH = UiSystem::get().windowSize().y * 0.5f / s;
     Node* list = scene.createNode("Dropdown List", root);
     auto* lr = list->addComponent<RectTransform>();
     // Pivot at the middle of the top edge, so the position set below is where the list's top goes.
@@ -133,36 +170,26 @@
     lr->sizeDelta = {r.width, listH};
     // Under the control as drawn: a canvas whose content runs right to left mirrors x.
     const RectTransform* rootRect = root->getComponent<RectTransform>();
-    const float listX = (bottom.x - w.x * 0.5f) / s;
-    lr->setAnchoredPosition({rootRect && rootRect->rightToLeft() ? -listX : listX, listTop});
+    const float listX = rootRect && rootRect->rightToLeft() ? -bottom.x : bottom.x;
+    lr->setAnchoredPosition({listX, listTop(bottom.y, top.y, listH, halfH)});
     auto* bg = list->addComponent<Image>();
     bg->sprite = "@round";
     bg->type = Image::Type::Sliced;
     bg->border = {24.f, 24.f, 24.f, 24.f};
     bg->setColor({0.96f, 0.96f, 0.98f, 1.f});
     auto* v = list->addComponent<VerticalLayoutGroup>();
-    v->padding = {10.f, 10.f, 10.f, 10.f};
+    v->padding = glm::vec4(kListPadding);
     v->childControlWidth = v->childForceExpandWidth = true;
+    const glm::vec2 itemSize(r.width - 2.f * kListPadding, itemHeight);
     for (size_t i = 0; i < options.size(); ++i) {
-        Node* item = scene.createNode("Item " + std::to_string(i), list);
-        auto* ir = item->addComponent<RectTransform>();
-        ir->sizeDelta = {r.width - 20.f, itemHeight};
-        auto* img = item->addComponent<Image>();
-        img->setColor(int32_t(i) == value_ ? glm::vec4(0.8f, 0.88f, 1.f, 1.f)
-                                           : glm::vec4(1.f, 1.f, 1.f, 0.f));
         const int32_t index = int32_t(i);
+        Button* button = addItem(list, i, options[i], index == value_, itemSize, itemFontSize);
         // The choice is applied before the list is closed, so onValueChanged handlers run while
         // expanded() is still true.
-        item->addComponent<Button>()->onClick.add([this, index] {
+        button->onClick.add([this, index] {
             setValue(index);
             hide();
         });
-        Node* label = scene.createNode("Item Label", item);
-        label->addComponent<RectTransform>()->stretch();
-        auto* t = label->addComponent<Text>();
-        t->fontSize = itemFontSize;
-        t->setColor({0.1f, 0.1f, 0.15f, 1.f});
-        t->setText(options[i]);
     }
     // Set last, so expanded() turns true only once the whole list is built.
     list_ = list;
